The job-report benchmark can print a normal result line although part of what it measured failed. A counted round in which the hand-written floor or the engine fails is passed over, and failed loads against the empty handler and the timed handler go unnoticed. A set-up failure of the floor can also print an empty reason, and the early failure exits leave the database open.

Any failed round or load should end the run short, with a line that says which part failed and a reason. Every failure exit after the database options are set should close the database and reset them. A clean run should report as before.

The benchmark prints a ratio of two rates, with three more figures beside it that tell where time goes. A reader can only trust that line if everything behind it really ran. At present only the load against the real route has its failure checked in each counted round. The other measurements can fail and still leave a normal-looking line behind.

The cause for the floor and the engine is how `FloorRound` reports a failure. It returns reports per second, and 0 when any thread's report failed. The warm-up compares that value with 0 and stops, but the counted rounds feed it straight into `std::max(bestFloor, FloorRound(floor))`. A 0 can never win there, so a failed round simply disappears from the result.

Take a run whose first counted floor round reaches 900 reports per second and whose second one fails in the produce. Under the present lines `bestFloor` goes from 0 to 900, then becomes the maximum of 900 and 0, which is still 900, and the loop goes on. The final line shows a ratio against 900 and says nothing of the failure. What I want is for the second round to set `failure`, the loop to stop, and the output to be `rest/agent-report speed=0.00 target>=0.7 short (a report failed: the floor's produce failed)`.

If every counted floor round fails, `bestFloor` stays at 0 and is then used as the divisor of the speed. What `benchreport::SpeedFromRates` makes of a zero floor would have to be checked, but no answer it could give is a meaningful one. Ending the run at the first failed round means that this case no longer reaches it.

The smallest fix would be to test each counted round for 0, as the warm-up does. That would stop the run, but it would also spread the warm-up's message, "the floor or the engine failed", which does not tell the two apart. The floor itself consists of SQL statements and a produce, so somebody who reads that message still has to guess among three things. I prefer to let the reason travel with the rate.

So `FloorRound` returns a small struct holding a rate and a failure text, and the callback returns a `std::string` that is empty when the report went through. An empty string needs no allocation, so the successful path of the floor does not get slower in any way that matters to the ratio. The floor callback returns one of two fixed texts, one for the statements and one for the produce. The engine callback already has an error value in hand, so it passes on that error's text after "the engine: ".

Several threads may fail at about the same moment, so the shared text needs protection. I take a mutex only on the failure path and store the text only if `failed.exchange(true)` shows that no earlier failure was recorded. The other threads see the flag at their next loop test and stop, as they do now. The text is read after the block that holds the `std::jthread` objects, and by then they have all been joined.

The two side measurements have the same weakness in another form. The empty-handler loop calls `load(srv.Port()).Rate()` on a temporary, so `ok()` is never asked. The load that times the real handler is cast to `void`, and its median may then come from an incomplete set of samples. Both results are `httpload::Figures`, whose `failure` the counted rounds already use, so I check them in the same way and stop with a label of their own: "the empty handler failed" or "the timed handler failed".

One could argue that the side figures are only informative and should not fail a run whose main ratio is sound. I still want them to count, because they exist to explain the ratio and a wrong explanation is worse than none. An actual load failure there is also a sign that the server is not behaving, which makes the ratio itself doubtful.

The set-up exits need work for the same reason. The check before the floor combines three conditions, namely the producer's error, `statements.ok()` and `row.ok()`, but it always prints `producer.error()`. If the producer is fine and the row read fails with a coded error, the line ends in `short (floor: )`. With the conditions taken one by one, the same run prints the row error's own text, for example one beginning `ErrDBAccessFailed:`, and a failure of the statements gets a fixed text.

Those exits also differ in how they leave the process. The exit after the rounds calls `db.Fini()` and resets the init options, while the exits for a failed `Init`, failed rows and a failed floor return 1 directly. The handle then stays open while `scoped` goes out of scope and drops the database under it. With two more exits to add, I put the printing, the closing and the reset into one lambda, `fallShort`, that every failure return of the function uses. Calling `Fini` after a failed `Init` should be safe, since it is documented as harmless when the handle is not open.

Order matters in that lambda and at its call sites. It prints first, so the reason is out before anything is torn down. The calls that follow a server phase stand after the block that owns the server, so no request can still be running when the pool closes. This is also why the loops only set `failure` and leave the return to the line after the closing brace.

Clean runs keep their behaviour. The warm-up rounds are still not counted, the floor and the engine still alternate with the route, and the best of each is still the maximum over the counted rounds. The labels "database", "rows", "floor" and "a report failed" stay as they are. What does change for somebody who reads the output is that a run with a failed round now returns 1, where it could have met the target before, so I add a sentence on this to the comment at the top.

There is no natural unit test for a benchmark's main path, so I would check it by making each part fail on purpose. The case to pin down first is a floor callback that succeeds through the warm-up and fails in a later round, because that is the one that passes silently today. After that come a failing load in each of the two side measurements and a failing row read. Each of them should give one short line with a non-empty reason and an exit status of 1.

@@ -8,7 +8,8 @@
 // counts. Prints "rest/agent-report speed=<ours/floor> target>=0.7 ...",
 // with the engine's own rate (its call from 8 threads), the route's with an
 // empty handler and the real handler's own median time in the server
-// beside, to tell where time goes. WYR_BENCH_IO_THREADS sets the server's
+// beside, to tell where time goes. A round that fails, counted or beside,
+// ends the run short with its reason. WYR_BENCH_IO_THREADS sets the server's
 // I/O threads for trials.
 #include <algorithm>
 #include <atomic>
@@ -158,22 +159,36 @@
 
 // ---- rest/agent-report ----
 
-// Reports per second of the floor from kConnections threads; 0 on a failure.
-double FloorRound(const std::function<bool(int)>& report) {
+// What a round gave: reports per second, or why its first failed report
+// failed (the rate is then 0).
+struct RoundResult {
+  double rate = 0;
+  std::string failure;
+};
+
+// One round of `report` from kConnections threads; `report` returns why it
+// failed, empty when it did not.
+RoundResult FloorRound(const std::function<std::string(int)>& report) {
   std::atomic<bool> failed{false};
+  std::mutex mu;
+  std::string failure;
   const auto t0 = Clock::now();
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < kConnections; ++t) {
       threads.emplace_back([&, t] {
         for (std::uint64_t i = 0; i < kReportsPerConnection && !failed.load(); ++i) {
-          if (!report(t)) failed = true;
+          std::string why = report(t);
+          if (why.empty()) continue;
+          std::lock_guard<std::mutex> lock(mu);
+          if (!failed.exchange(true)) failure = std::move(why);
         }
       });
     }
   }
   const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  return failed ? 0 : kConnections * kReportsPerConnection / s;
+  if (failed) return {0, failure};
+  return {kConnections * kReportsPerConnection / s, ""};
 }
 
 int AgentReports(const testenv::Env& env) {
@@ -182,41 +197,43 @@
   wyrsql::SetInitOptions(
       wyrsql::test::MariadbOptions(env, scoped.name(), wyrsql::test::MariadbCreds(env)));
   wyrsql::SqlDB& db = wyrsql::Instance();
-  if (wyrerr::Err err = db.Init()) {
-    std::printf("%s speed=0.00 target>=%.1f short (database: %s)\n", kName, kTarget,
-                Text(err).c_str());
+  // Ends the run without a figure: prints what failed and why, then closes
+  // the database before `scoped` drops it.
+  auto fallShort = [&](const char* what, const std::string& why) {
+    std::printf("%s speed=0.00 target>=%.1f short (%s: %s)\n", kName, kTarget, what, why.c_str());
+    db.Fini();
+    wyrsql::SetInitOptions({});
     return 1;
-  }
+  };
+  if (wyrerr::Err err = db.Init()) return fallShort("database", Text(err));
   auto world = Seed(db);
-  if (!world.ok()) {
-    std::printf("%s speed=0.00 target>=%.1f short (rows: %s)\n", kName, kTarget,
-                Text(world.err()).c_str());
-    return 1;
-  }
+  if (!world.ok()) return fallShort("rows", Text(world.err()));
   mockcluster::MockCluster mc;
   mc.CreateTopic(policy::kReportingEventsTopic);
   policy::SetRunEventOptions(policy::Instance(), mc.ProducerOptions());
   mockcluster::BareProducer producer(mc.Bootstraps(), true);
   const wyrsql::test::ReportFloor statements(db.db());
   auto row = wyrsql::FindByRunIDInRunHistory(db, world->runs[0]);
-  if (!producer.error().empty() || !statements.ok() || !row.ok()) {
-    std::printf("%s speed=0.00 target>=%.1f short (floor: %s)\n", kName, kTarget,
-                producer.error().c_str());
-    return 1;
-  }
+  if (!producer.error().empty()) return fallShort("floor", producer.error());
+  if (!statements.ok()) return fallShort("floor", "its statements are not ready");
+  if (!row.ok()) return fallShort("floor", Text(row.err()));
   const std::string value = jsoncodec::Encode(*row);
-  auto floor = [&](int thread) {
+  auto floor = [&](int thread) -> std::string {
     const qalmsg::RunIDT id = world->runs[thread];
-    if (!statements.Report(id, "running")) return false;
-    return producer.Send(policy::kReportingEventsTopic, value);
+    if (!statements.Report(id, "running")) return "the floor's statements failed";
+    if (!producer.Send(policy::kReportingEventsTopic, value)) return "the floor's produce failed";
+    return {};
   };
 
-  auto engineAlone = [&](int thread) {
+  auto engineAlone = [&](int thread) -> std::string {
     qalmsg::UpdateJobStatusWithInstanceRequest r;
     r.ID = world->runs[thread];
     r.Instance = 1;
     r.Status = "running";
-    return policy::UpdateJobStatusFromAgent(policy::Instance(), world->tier, r) == nullptr;
+    if (wyrerr::Err err = policy::UpdateJobStatusFromAgent(policy::Instance(), world->tier, r)) {
+      return "the engine: " + Text(err);
+    }
+    return {};
   };
   const restclient::Headers auth = ServerAuth();
   std::vector<std::string> requests;
@@ -240,8 +257,10 @@
       failure = "the route refused the report";
     } else if (httpload::Figures warm = load(srv.Port()); !warm.ok()) {
       failure = warm.failure;
-    } else if (FloorRound(floor) == 0 || FloorRound(engineAlone) == 0) {
-      failure = "the floor or the engine failed";
+    } else if (RoundResult warmFloor = FloorRound(floor); !warmFloor.failure.empty()) {
+      failure = warmFloor.failure;
+    } else if (RoundResult warmEngine = FloorRound(engineAlone); !warmEngine.failure.empty()) {
+      failure = warmEngine.failure;
     }
     for (int i = 0; i < kRounds && failure.empty(); ++i) {
       httpload::Figures f = load(srv.Port());
@@ -250,17 +269,14 @@
         break;
       }
       if (f.Rate() > best.Rate()) best = std::move(f);
-      bestFloor = std::max(bestFloor, FloorRound(floor));
-      bestEngine = std::max(bestEngine, FloorRound(engineAlone));
-    }
-  }
-  if (!failure.empty()) {
-    std::printf("%s speed=0.00 target>=%.1f short (a report failed: %s)\n", kName, kTarget,
-                failure.c_str());
-    db.Fini();
-    wyrsql::SetInitOptions({});
-    return 1;
-  }
+      const RoundResult byHand = FloorRound(floor);
+      const RoundResult engine = FloorRound(engineAlone);
+      failure = byHand.failure.empty() ? engine.failure : byHand.failure;
+      bestFloor = std::max(bestFloor, byHand.rate);
+      bestEngine = std::max(bestEngine, engine.rate);
+    }
+  }
+  if (!failure.empty()) return fallShort("a report failed", failure);
   // Where the difference lies: the route's HTTP and token check alone,
   // its handler answering an empty 200.
   double bestHttp = 0;
@@ -268,8 +284,13 @@
     prest::internal::SwapHandlerForTest("UpdateJobStatusFromAgent",
                                         [](rest::ResponseWriter&, rest::Request&) {});
     prest::test::Server srv{ServerOptions()};  // its end puts the handler back
-    for (int i = 0; i < kRounds; ++i) bestHttp = std::max(bestHttp, load(srv.Port()).Rate());
-  }
+    for (int i = 0; i < kRounds && failure.empty(); ++i) {
+      httpload::Figures f = load(srv.Port());
+      if (!f.ok()) failure = f.failure;
+      bestHttp = std::max(bestHttp, f.Rate());
+    }
+  }
+  if (!failure.empty()) return fallShort("the empty handler failed", failure);
   // And the real handler's own time inside the server: what the answer's
   // time has beyond it is reading, writing and waiting for a thread.
   std::vector<double> handler_ms;
@@ -284,8 +305,9 @@
           handler_ms.push_back(took.count());
         });
     prest::test::Server srv{ServerOptions()};
-    (void)load(srv.Port());
-  }
+    if (httpload::Figures f = load(srv.Port()); !f.ok()) failure = f.failure;
+  }
+  if (!failure.empty()) return fallShort("the timed handler failed", failure);
   std::sort(handler_ms.begin(), handler_ms.end());
   const double handler_p50 = handler_ms.empty() ? 0 : handler_ms[handler_ms.size() / 2];
   const bool met = benchreport::Print(
